The socket write tests leave parts of the writer's promise unchecked. It should allow the full wait each time the socket fills, yet nothing tells that apart from one limit on the whole message. Only a non-blocking helper socket is tried, and when the editor takes nothing, we check only that the write fails. Test messages also repeat one byte, so a stretch landing in the wrong place within a message goes unnoticed. Please cover these cases, so that a slow editor is never mistaken for a vanished one and damaged samples show up.

The contract of `writeWhole` says more than the tests check. It writes all of the bytes to a stream socket that may be non-blocking, it waits up to `roomWaitMs` each time the socket is full, and it returns false when the peer takes nothing for that long. The tests should pin each of those parts, because the helper relies on them when a page posts large samples.

The first weakness is in the data. `pageMessage` fills a message with one letter chosen by `index`, so message 1 is nothing but `b`. If the writer resumed at a wrong offset, sending one 4096-byte stretch twice and leaving out another of the same length, the message would keep its length and still be all `b`. Comparing the fields would then find nothing wrong.

I therefore want every byte to depend on its position as well as on the message. With `(index + i) % 251`, message 1 starts with the value 1, and its byte at offset 4096 has the value 81, since 4097 minus 16 times 251 is 81. A stretch moved by 4096 bytes no longer matches. Because 251 is prime, no power of two is a multiple of it, and powers of two are the offsets that buffer-sized mistakes are most likely to produce.

That formula also yields zero bytes and values above 127, where the present messages hold only lower-case letters. This is safe, because the fields of a `Frame` are declared binary-safe and the reader only blanks addresses that are not plain. A `scriptMessage` carries text rather than an address. A random generator would serve as well, but it would need a seed and would make a failure harder to reason about.

The second gap is the meaning of the wait. A writer that started one deadline at the top of the call would still pass a check that gives it 60000 ms of patience, and it would still fail correctly against an editor that reads nothing. The difference only appears when the whole delivery takes longer than `roomWaitMs` while each single wait stays shorter. Real kits make that case plausible, and getting it wrong would drop a healthy connection.

To build that case, I need the editor's pace to be adjustable. `readSlowly` sleeps a fixed 300 microseconds after each read, so I make the pause a parameter that keeps 300 microseconds as its default. Existing calls with two arguments then keep their pace.

For the numbers, I take a 256 KiB message, reads of at most 2 KiB and a 20 ms pause. That needs at least 128 reads, so delivery takes about 2.5 seconds, against a `roomWaitMs` of 1000. The socket buffers are requested at 4096 bytes, which the kernel doubles, so room should probably return after a handful of reads, well under the limit. A writer with one overall deadline gives up after about a second, while one that follows the contract delivers everything.

The test should also prove its own premise. If the delivery somehow finished within 1000 ms, success would say nothing about whether the wait is renewed, so I check that the write took longer than `roomWaitMs`. This lower bound is dependable, because `sleep_for` never returns early. Only the last few buffered kilobytes can be accepted before they are read. The cost is a couple of seconds of test time, which I accept in exchange for a wide margin on a loaded machine.

The third gap is the blocking socket. `SocketPair` always sets `O_NONBLOCK` on the helper's end, yet the contract says only that the socket may be non-blocking. A constructor argument that defaults to the present behaviour lets one test leave the flag off, and a plain `SocketPair pair;` still means the same thing. I prefer this to clearing the flag inside the test, because the fixture already owns that setup.

Both new deliveries need a reading thread, a write and a tidy ending, so I put that in one helper, `deliver`, which returns whether the write was whole, how long it took and what arrived. The ending matters most on a blocking socket. If the reader stopped early because the stream was damaged, the writer could block forever, so the editor's thread shuts its end down once it has finished reading. If the write fails, the helper's end is shut down instead, which lets the reader see the end of the stream.

That shutdown cannot spoil a good run. The reader returns successfully only after the whole frame has arrived, and by then the writer has nothing left to send. The two threads also write to different members of the result, and `received` is read only after the join, so there is no data race between them.

The fourth gap is the write that gives up. Today the 100 ms check looks only at the false result, so a writer that treated the first full socket as a lost peer would pass it. I add a check that at least half the wait went by; half is enough to tell waiting from giving up at once, and it avoids depending on how finely the timeout is rounded. I then drain the editor's end without blocking and require a non-empty piece, shorter than the frame, that equals the frame's beginning. The contract allows part of a frame to have been written, and on a stream that part has to be a prefix.

I considered asserting how many bytes the socket accepts, or an upper bound on how long giving up takes, but both depend on the kernel or on machine load. The checks I keep follow from the documented behaviour of `writeWhole` and from stream sockets themselves. Nothing outside the tests needs to change, and the existing expectation that the write returns false stays.

@@ -21,11 +21,11 @@
 constexpr int smallBuffer = 4096;     // the kernel doubles it; still a fraction of one message
 constexpr int patientMs = 60000;      // as good as forever here: only a fault waits this long
 
-/** A connected pair: the helper's end non-blocking (as its main loop keeps it), both ends with
-    small buffers. */
+/** A connected pair, both ends with small buffers. The helper's end is non-blocking (as its main
+    loop keeps it) unless a test asks for one that blocks. */
 struct SocketPair
 {
-    SocketPair()
+    explicit SocketPair (bool helperBlocks = false)
     {
         int fds[2] = { -1, -1 };
         if (::socketpair (AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -34,7 +34,8 @@
         editor = fds[1];
         ::setsockopt (helper, SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof (smallBuffer));
         ::setsockopt (editor, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof (smallBuffer));
-        ::fcntl (helper, F_SETFL, ::fcntl (helper, F_GETFL) | O_NONBLOCK);
+        if (! helperBlocks)
+            ::fcntl (helper, F_SETFL, ::fcntl (helper, F_GETFL) | O_NONBLOCK);
     }
 
     ~SocketPair()
@@ -54,14 +55,20 @@
     int helper = -1, editor = -1;
 };
 
-/** A page message of `size` bytes whose every byte says which message it is. */
+/** A page message of `size` bytes, each set by the message and by its place in it, so that a
+    stretch which lands in the wrong place shows. */
 Frame pageMessage (std::uint32_t index, std::size_t size)
 {
-    return { FrameType::scriptMessage, index, { std::string (size, (char) ('a' + index % 26)) } };
-}
-
-/** Reads like an editor busy elsewhere: a little at a time, with pauses. */
-std::vector<Frame> readSlowly (int fd, std::size_t expected)
+    constexpr std::size_t period = 251; // prime: no power-of-two offset lines up with it
+    std::string text (size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = (char) ((index + i) % period);
+    return { FrameType::scriptMessage, index, { std::move (text) } };
+}
+
+/** Reads like an editor busy elsewhere: a little at a time, with a pause after each read. */
+std::vector<Frame> readSlowly (int fd, std::size_t expected,
+                               std::chrono::microseconds pause = std::chrono::microseconds (300))
 {
     std::vector<Frame> frames;
     FrameReader reader;
@@ -76,9 +83,36 @@
             frames.push_back (std::move (*frame));
         if (reader.failed())
             break;
-        std::this_thread::sleep_for (std::chrono::microseconds (300));
+        std::this_thread::sleep_for (pause);
     }
     return frames;
+}
+
+/** What became of one message. */
+struct Delivery
+{
+    bool whole = false; // what writeWhole answered
+    std::chrono::steady_clock::duration took {};
+    std::vector<Frame> received;
+};
+
+/** Writes one message from the helper's end while the editor's end reads it at the given pace. */
+Delivery deliver (SocketPair& pair, const Frame& message, std::chrono::microseconds pause, int roomWaitMs)
+{
+    Delivery result;
+    std::thread editorSide ([&] {
+        result.received = readSlowly (pair.editor, 1, pause);
+        ::shutdown (pair.editor, SHUT_RDWR); // a reader that gave up must not leave the writer stuck
+    });
+
+    const auto bytes = encodeFrame (message);
+    const auto start = std::chrono::steady_clock::now();
+    result.whole = writeWhole (pair.helper, bytes, roomWaitMs);
+    result.took = std::chrono::steady_clock::now() - start;
+    if (! result.whole)
+        ::shutdown (pair.helper, SHUT_RDWR); // nor a writer that gave up the reader
+    editorSide.join();
+    return result;
 }
 } // namespace
 
@@ -110,6 +144,36 @@
     }
 }
 
+TEST (HelperSocketWrites, TheWaitStartsAfreshEachTimeTheEditorMakesRoom)
+{
+    // At least 128 reads of at most 2 KiB, 20 ms apart: much longer than one wait in all, but
+    // room comes back long before any single wait is over.
+    SocketPair pair;
+    ASSERT_GE (pair.helper, 0);
+    constexpr int roomWaitMs = 1000;
+    const auto sent = pageMessage (3, 256 * 1024);
+
+    const auto delivery = deliver (pair, sent, std::chrono::milliseconds (20), roomWaitMs);
+
+    EXPECT_TRUE (delivery.whole) << "a slow editor was taken for one that had gone";
+    EXPECT_GT (delivery.took, std::chrono::milliseconds (roomWaitMs)) << "too quick to prove anything";
+    ASSERT_EQ (delivery.received.size(), 1u);
+    EXPECT_TRUE (delivery.received[0].fields == sent.fields) << "the message arrived damaged";
+}
+
+TEST (HelperSocketWrites, ASocketThatBlocksCarriesAWholeMessageToo)
+{
+    SocketPair pair (true);
+    ASSERT_GE (pair.helper, 0);
+    const auto sent = pageMessage (5, 256 * 1024);
+
+    const auto delivery = deliver (pair, sent, std::chrono::microseconds (300), patientMs);
+
+    EXPECT_TRUE (delivery.whole);
+    ASSERT_EQ (delivery.received.size(), 1u);
+    EXPECT_TRUE (delivery.received[0].fields == sent.fields) << "the message arrived damaged";
+}
+
 TEST (HelperSocketWrites, AnEditorThatHasGoneEndsTheWriteAtOnce)
 {
     // Even with all the patience in the world: a closed socket never makes room.
@@ -139,5 +203,19 @@
     SocketPair pair;
     ASSERT_GE (pair.helper, 0);
 
-    EXPECT_FALSE (writeWhole (pair.helper, encodeFrame (pageMessage (0, 256 * 1024)), 100));
-}
+    constexpr int roomWaitMs = 100;
+    const auto bytes = encodeFrame (pageMessage (0, 256 * 1024));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (writeWhole (pair.helper, bytes, roomWaitMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE (took, std::chrono::milliseconds (roomWaitMs / 2)) << "gave up without waiting for room";
+
+    // What the socket did take is the beginning of the frame, in order.
+    std::string taken;
+    char chunk[2048];
+    for (ssize_t n; (n = ::recv (pair.editor, chunk, sizeof (chunk), MSG_DONTWAIT)) > 0;)
+        taken.append (chunk, (std::size_t) n);
+    EXPECT_GT (taken.size(), 0u);
+    EXPECT_LT (taken.size(), bytes.size());
+    EXPECT_TRUE (bytes.compare (0, taken.size(), taken) == 0) << "the part written is damaged";
+}
